The wire vector tests use each listed frame and reply in only one way. A frame is decoded with exactly its own bytes as input, and a reply is compared only through bufferize(). A server reading from a stream also meets frames that are cut short and frames that follow one another, and replies can also be encoded through encode_to() and EncodedReply. Please have the vectors cover those situations too: every shorter prefix of a frame is reported as incomplete, the frames decode one after another from a single buffer, and each way of encoding a reply gives the listed bytes. The existing checks must stay.

The frame test decodes a vector, compares the description with the listed meaning, and then expects used to equal v.bytes.size(). The comment there says why: each vector holds exactly one frame with no trailing bytes. That makes the vector an ideal input, because the decoder never runs out of bytes and never has anything left over. Neither condition is guaranteed when bytes arrive from a stream, so the vectors leave two ordinary situations without a check.

The contract for the first situation is in DecodeError. Its incomplete flag is set exactly when the input ended before the frame's value was complete, and every other failure is final for these bytes. A caller that assembles frames probably relies on that flag to choose between waiting for more data and giving up. If a truncated string header or a truncated float were reported as a final error, a healthy connection could be treated as broken, and the present assertions would still hold.

Since each vector is a complete valid frame, every strict prefix of it can still be completed, so the expected answer is known without listing anything new. I want a loop over all sizes from 0 up to one less than the vector's size. Each call must fail, and the error must have incomplete set. Size 0 belongs in the loop, because an empty input is also one that ended too early. The full size stays out of it, because the existing test already requires success there.

Take a ToggleButton frame with id 1 and value true, which is 18 bytes long and ends in 0x91 0xc3. The present test only asks that all 18 bytes decode to the listed widget and that used is 18. Under the new test, the first 17 bytes, which end after the array header 0x91, must give an incomplete error, and so must the first 4 bytes, which end after the string header 0xac. I pass the original buffer with a smaller size instead of copying the prefix. A decoder that reads past its size then finds the real remaining bytes and may succeed, which the assertion catches.

For the second situation I prefer one buffer with all the frame vectors joined in file order to a test that appends one arbitrary byte to each vector. The joined buffer checks that the bytes after a frame do not disturb it, and it also checks that used is good enough to find the next frame. With the 18-byte ToggleButton frame followed by a 16-byte ClickButton frame, the offset must go from 0 to 18 and then to 34. If used were 17, the second parse would start at 0xc3 instead of at the next frame's 0x92.

Inside that loop, a failed parse has to be fatal, because without a value there is no used to advance by. A wrong description can be a plain expectation, since the offset is still available. I add the vector's name to both messages, because this is a single test over the whole file and the parameter name does not identify the failing frame. At the end the offset must equal the buffer's size, so that a wrong final used does not go unnoticed.

On the reply side, the test reads the meaning, fills a ResultFrame and compares the result of bufferize() with v.bytes. ResultFrame also declares encoded_size() and encode_to(), and EncodedReply keeps short encodings in place and longer ones on the heap. According to its comment, EncodedReply serves the reply path. Checking only bufferize() therefore leaves open whether the other ways of getting the bytes match the listed ones.

All three checks need the same ResultFrame, and the code that builds it sits inside the one test body. Copying it would give three readers of the same text format. I prefer to turn that code into a function that fills a reply passed by reference, and to have the fixture call it from SetUp(). The function returns void, so the fatal assertion on the kind keeps working. GoogleTest does not run the test body after a fatal failure in SetUp(), so a malformed meaning cannot lead to a comparison of a half-filled reply.

For a meaning such as "1 Idle confirm true", the present test builds the reply and looks at one vector of characters. The new tests build the same reply and also require encoded_size() to equal the listed size, encode_to() to fill a buffer of exactly that size with the listed bytes, and EncodedReply to expose the same bytes through data() and size(). The size check must be fatal and come first, because encode_to() expects a buffer of exactly encoded_size() bytes. Writing with a wrong size would break that contract instead of reporting a clear mismatch.

I do not demand that the vector file contain a reply longer than EncodedReply::kInPlace. Whether it does still has to be checked, and such a demand would be about the data rather than the encoder. The new expectations come from the listed bytes and from what the headers promise, so they should hold with the encoder and decoder as they are. The comment at the top must also mention the cut-short frames, the joined frames and the several ways of encoding, because it describes what the vectors are used for.

@@ -1,5 +1,6 @@
 // The shared wire-format vectors (tests/vectors/wire.txt): each frame decodes to the widget
-// the file lists for it, each reply encodes to the bytes the file lists for it.
+// the file lists for it, each reply encodes to the bytes the file lists for it, whichever way it
+// is encoded. Frames are also decoded cut short and back to back, as a stream delivers them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,19 +46,29 @@
   EXPECT_EQ(parsed.value().used, v.bytes.size());
 }
 
+// More bytes complete every prefix of a listed frame, so none of them may fail for good. The
+// rest of the frame stays in the buffer: a read past `size` would find it and succeed.
+TEST_P(FrameVectorTest, ReportsEachShorterPrefixAsIncomplete) {
+  const auto& v = GetParam();
+  for (std::size_t size = 0; size < v.bytes.size(); ++size) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+    const auto parsed = Frame::parse(v.bytes.data(), size);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.error().incomplete) << parsed.error().message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, FrameVectorTest, testing::ValuesIn(of_kind("frame")), name_of);
 
-class ReplyVectorTest : public testing::TestWithParam<Vector> {};
-
-TEST_P(ReplyVectorTest, EncodesToItsListedBytes) {
-  const auto& v = GetParam();
-  std::istringstream in(v.meaning);
+// Fills `reply` from the meaning of a reply vector, "ID STATUS KIND REST". An unknown status or
+// kind is a fatal failure of the calling test.
+void read_reply(const std::string& meaning, ResultFrame& reply) {
+  std::istringstream in(meaning);
   int id = 0;
   std::string status, kind, rest;
   in >> id >> status >> kind;
   std::getline(in, rest);
   rest = trim(rest);
-  ResultFrame reply;
   // Ids above 255 wrap in this cast.
   reply.id = static_cast<uint8_t>(id);
   bool known = false;
@@ -76,8 +87,33 @@
     ASSERT_EQ(kind, "error");
     reply.data = result::ErrorResult{rest};
   }
-  const std::vector<char> bytes = reply.bufferize();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), v.bytes);
+}
+
+class ReplyVectorTest : public testing::TestWithParam<Vector> {
+ protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override { read_reply(GetParam().meaning, reply_); }
+
+  ResultFrame reply_;
+};
+
+TEST_P(ReplyVectorTest, EncodesToItsListedBytes) {
+  const std::vector<char> bytes = reply_.bufferize();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), GetParam().bytes);
+}
+
+TEST_P(ReplyVectorTest, WritesItsListedBytesIntoAGivenBuffer) {
+  const std::string& listed = GetParam().bytes;
+  // encode_to takes a buffer of exactly encoded_size() bytes.
+  ASSERT_EQ(reply_.encoded_size(), listed.size());
+  std::string out(listed.size(), '\0');
+  reply_.encode_to(out.data(), out.size());
+  EXPECT_EQ(out, listed);
+}
+
+TEST_P(ReplyVectorTest, HoldsItsListedBytesAsAnEncodedReply) {
+  const EncodedReply encoded(reply_);
+  EXPECT_EQ(std::string(encoded.data(), encoded.size()), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ReplyVectorTest, testing::ValuesIn(of_kind("reply")), name_of);
@@ -93,5 +129,20 @@
   EXPECT_GE(of_kind("reply").size(), 2u);
 }
 
+// Nothing separates the frames of a stream, so each frame's `used` must lead to the next one.
+TEST(VectorFileTest, FramesDecodeBackToBack) {
+  const std::vector<Vector> frames = of_kind("frame");
+  std::string stream;
+  for (const auto& v : frames) stream += v.bytes;
+  std::size_t at = 0;
+  for (const auto& v : frames) {
+    const auto parsed = Frame::parse(stream.data() + at, stream.size() - at);
+    ASSERT_TRUE(parsed.ok()) << v.name << ": " << parsed.error().message;
+    EXPECT_EQ(server::io::testing::describe(parsed.value().frame), v.meaning) << v.name;
+    at += parsed.value().used;
+  }
+  EXPECT_EQ(at, stream.size());
+}
+
 }  // namespace
 }  // namespace velto::base
